The telephony demo saves the ACD window with only the first group selected, although its sample rows give the two groups different extensions. Also save the window with the root selected and with the second group selected, so the pictures show what the tree does to the list.

The sample rows give G1 the extensions 8001 and 8002 and G2 the extension 8101, and the comment above them says this is so that the groups differ when the tree filters the list. The demo then selects child(0) under the root, saves acd_window and goes on to the editors. One picture of one group cannot show that difference. A reader sees a short list and cannot tell whether the tree narrowed it or whether there are no other extensions.

Two more selections of the same tree close that gap. Selecting the root makes the window list the extensions of every group, because AcdData::ShowGroup treats a name that no group holds as a request for all of them. Selecting child(1) shows the second group alone. I reuse the open window instead of building another, since the existing comment already says that selecting a node filters the extensions, and demo::save lets the window repaint before it grabs it.

The order matters. The editors open with ActionCode 1 on the data of that window, so they edit its current rows. If I visited the root and the second group first and then returned to the first group, the current extension might no longer be the same row, and acd_extension_editor could change. I therefore take the new pictures after extension.reject(), and acd_window and both editor pictures are still saved before the selection moves. The new-caller dialog that follows is built from the client, not from this window's data, so the selection left behind probably does not affect it.

Assuming the groups come in the order G1, G2 and the fresh database brings no extensions of its own, the present code yields acd_window with 8001 and 8002, and 8101 appears in no ACD window picture. With the change, acd_window_all lists 8001, 8002 and 8101, and acd_window_second_group lists 8101 alone. The program is a demo, so the check is to look at the three pictures side by side. I take the root from the tree again at that point instead of holding a pointer across the editors, in case the tree is ever refilled in between.

@@ -57,7 +57,8 @@
     QSqlDatabase db = QSqlDatabase::database(connection);
     usersfixture::exec(db, "insert into ACD_Type (ACD_Type_ID, ACD_Type_Name, ACD_Type_Memo) "
                            "values ('G1', '客服热线', '400热线'), ('G2', '销售热线', '')");
-    // Two extensions for G1 and one for G2, so the groups differ when the tree filters the list.
+    // Two extensions for G1 and one for G2, so the groups differ when the tree filters the list:
+    // the ACD window is saved on the root and on either group.
     usersfixture::exec(db, "insert into ACD_Detail (ACD_Detail_ID, ACD_Detail_Phone, "
                            "ACD_Type_ID) values ('E1', '8001', 'G1'), ('E2', '8002', 'G1'), "
                            "('E3', '8101', 'G2')");
@@ -75,7 +76,8 @@
     main.resize(760, 520);
     QTreeWidget* tree = window->tree();
     // Selects the first group under the root, which filters the extensions. The two editors below
-    // work on the same data and so find a current row to edit.
+    // work on the same data and so find a current row to edit; the tree's other selections wait
+    // until the editors are closed.
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
     demo::save(&main, out, QStringLiteral("acd_window"));
 
@@ -89,6 +91,14 @@
     extension.setWindowTitle(QStringLiteral("编辑ACD分机号"));
     demo::save(&extension, out, QStringLiteral("acd_extension_editor"));
     extension.reject();
+    // The same window on the root, which lists the extensions of every group, and then on the
+    // second group. Both come after the editors, whose pictures show the rows that were current
+    // with the first group selected.
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    tree->setCurrentItem(root);
+    demo::save(&main, out, QStringLiteral("acd_window_all"));
+    tree->setCurrentItem(root->child(1));
+    demo::save(&main, out, QStringLiteral("acd_window_second_group"));
 
     TSet_NewPhoneForm caller(*client);
     caller.CallerNumber = QStringLiteral("13900001111");
